The settings tests say a lot about values that are refused and little about values that are accepted. Apart from the extra ports, the accepted values they check come from files the program saved itself, so a setting name or word that stopped being read from a hand-edited file could go unnoticed. The BREAK length is stored as its own default and never compared. Please cover hand-written files with accepted non-default words, numbers at their limits, and good values beside bad ones, and make the restart test prove that the BREAK length is kept.

The header comment sums up what the tests do now: malformed rows all expect the same defaults, and a restart test stores, saves and reads again through a second `ConfigFile`. Both are useful, but they share a blind spot. A default is also what a loader returns when it never looks at the key, so a default alone does not show that the key was read and its value refused.

The restart test does not close that gap. It writes with the Store functions and reads with the Load functions, so a word or key changed on both sides at once still comes back correctly. If `rtscts` became some other word in `kFlowControlWords`, both directions would agree with each other, while a file the user already has would silently load as `FlowControl::AsPort`. Only a file with the words spelled out literally pins the format that people actually edit.

The BREAK length is a smaller case of the same weakness. In the restart test, the field between the `remember` value and the send options is 250, and `PortOptions` also defaults `breakMs` to 250. After the reload, the checks go from `port.remember` straight to `port.extraPorts`, with no comparison of `breakMs`. Even if one were there, 250 would come back whether or not the value had been stored.

I therefore store 1500 instead and compare it after the restart. That number lies inside the range given by `kBreakMsMin` and `kBreakMsMax`, 1 to 10000, and differs from the default. If `StorePortOptions` left the field out, the reload would give 250 and the comparison with 1500 would fail, whereas the present test would pass. I also compare `port.breakMs` with 250 in the malformed test, so the default is stated in a check. That also keeps the existing comment about stored values differing from checked defaults true for this field.

I do not write a BREAK length into a hand-written file. The name of its key is decided in the implementation of the Load functions, and nothing in these tests spells it out. A guessed key would make a wrong test, and the restart check already proves that the field is kept. The keys I do use are the ones the malformed rows already use, so I expect the loader to know them; if one were misspelled there, the new checks would expose it.

For the accepted words, I want one small file per word and one comparison per file. A data-driven test is the obvious alternative, since the malformed rows probably work that way. However, the expected values belong to several different enum classes, so each row would need a column for every setting or a conversion to `int`, which would make failures harder to read. With a plain `QCOMPARE` for each word, the failing line names both the word and the expected enumerator.

Repeating the file, the config and the load for every word would be noisy, so a small function template does it: it takes the contents and one of the Load functions and returns the loaded options. The options type is deduced from the function pointer, so the same helper serves port, console, log and typing options. The options are returned by value and own their strings, so it does no harm that the temporary folder disappears when the call ends.

Looping over tables such as `kConsoleViewWords` would be shorter, but it would test the tables against themselves. A renamed word would be renamed in the test too, and that is exactly the mistake worth catching. Literal words cost a few more lines and are independent of the code. I leave out words that name a default, such as `port`, `text` or `raw`, because they load the same even when the line is ignored. For example, `view=terminal` must give `ConsoleView::Terminal`, while a loader that skipped the key would give `ConsoleView::Text`.

The numbers deserve a test at the accepted end of their ranges. `HistorySizeOfWord` accepts a size up to and including `kHistorySizeMax`, which is 1000, so `historySize=1000` must load as 1000. If the comparison were changed to a strict one, it would load as the default of 100 and the new check would fail. A hand-written 0 is also valid and must stay 0. For the delays, `charDelayMs=10000` sits exactly at `kSendDelayMsMax`, and `lineDelayMs=1` is the smallest delay that can be told apart from the default of 0.

The last case is a file that mixes good and bad values. The header for the Load functions says that a value missing or malformed loads as its default, which is a promise about a single value and not about its section. A loader that dropped the whole `[port]` group on the first bad word would break that promise. With `flowControl=RTSCTS` next to `linesAtConnect=boxes`, the first must load as `AsPort` and the second as `FromBoxes`. In `[send]`, `historySize=1001` falls back to 100 while `mode=line` beside it still gives `TypingMode::Line`, and `charDelayMs=-1` gives 0 while `lineDelayMs=20` gives 20.

One detail concerns the log. For the check of `enabled=true` I give the file a log path as well. A loader could reasonably treat logging without a path as switched off, and I do not want this test to take a position on that. The same contents then also serve to check that a plain path loads as written.

The new tests go after the restart test, because its comment refers to the defaults checked in the test above, and placing something between the two would make that reference wrong. The class needs three more slots, and the header comment should say why accepted values are read from hand-written files. No further include is needed, since `SettingsFile`, `ConfigFile` and the Load functions are already in use here. Program behaviour is untouched; only what the tests demand of it grows.

@@ -2,8 +2,9 @@
  * Feeds settings files to the Load functions for port, console, log and typing options, and checks
  * that bad values fall back to defaults and good ones come back unchanged. The malformed rows all
  * expect the same defaults, so one test body serves them; the restart test stores, saves and reads
- * again through a second ConfigFile. Every ConfigFile gets an explicit path in a temporary folder,
- * so the user's own settings play no part.
+ * again through a second ConfigFile. Accepted values are read from hand-written files as well, since
+ * a loader that ignored its file would still give the defaults the malformed rows expect. Every
+ * ConfigFile gets an explicit path in a temporary folder, so the user's own settings play no part.
  */
 #include "app/settings/StoredOptions.h"
 #include "app/settings/ConfigFile.h"
@@ -19,6 +20,9 @@
     void malformedValuesLoadAsDefaults_data();
     void malformedValuesLoadAsDefaults();
     void valuesSurviveARestart();
+    void handWrittenWordsLoadAsTheirValues();
+    void handWrittenNumbersLoadUpToTheirLimits();
+    void aBadValueLeavesItsNeighboursAlone();
     void handEditedExtraPortsFollowTheDialogsRules();
 };
 
@@ -71,6 +75,7 @@
     QCOMPARE(port.reconnect, false);
     QCOMPARE(port.remember, false);
     QVERIFY(port.extraPorts.empty());
+    QCOMPARE(port.breakMs, 250);
     QCOMPARE(port.send.charDelayMs, 0);
     QCOMPARE(port.send.lineDelayMs, 0);
     QCOMPARE(port.send.lineEnding, LineEnding::AsFile);
@@ -106,7 +111,7 @@
                                   true,
                                   {"/dev/pts/7", "/tmp/a b,c"},
                                   true,
-                                  250,
+                                  1500,
                                   {3, 10000, LineEnding::CrLf}});
         StoreConsoleOptions(config, {ConsoleView::Hex, true, EnterSends::CrLf, TextEncoding::Koi8r});
         StoreLogOptions(config, {true, "/tmp/log-%Y%m%d.txt", LogFormat::Text});
@@ -121,6 +126,7 @@
     QCOMPARE(port.linesAtConnect, LinesAtConnect::FromBoxes);
     QCOMPARE(port.reconnect, true);
     QCOMPARE(port.remember, true);
+    QCOMPARE(port.breakMs, 1500);
     // The space and the comma inside the second path must survive: split at the comma, the list
     // would have three entries.
     QCOMPARE(port.extraPorts, (std::vector<std::string>{"/dev/pts/7", "/tmp/a b,c"}));
@@ -143,6 +149,74 @@
     QCOMPARE(typing.escapes, true);
 }
 
+// What load makes of a settings file with these contents; the file is gone once the call returns.
+template <typename Options>
+static Options LoadedFrom(const QByteArray &contents, Options (*load)(const ConfigFile &))
+{
+    const SettingsFile settings(contents);
+    const ConfigFile config(settings.path);
+    return load(config);
+}
+
+// The words are spelled out here and not taken from the tables, so that renaming one shows: files
+// already written hold the old word. Words for a default are left out, as they would load the same
+// if their line were ignored.
+void StoredOptionsTest::handWrittenWordsLoadAsTheirValues()
+{
+    QCOMPARE(LoadedFrom("[port]\nflowControl=none\n", LoadPortOptions).flowControl, FlowControl::None);
+    QCOMPARE(LoadedFrom("[port]\nflowControl=rtscts\n", LoadPortOptions).flowControl, FlowControl::RtsCts);
+    QCOMPARE(LoadedFrom("[port]\nflowControl=xonxoff\n", LoadPortOptions).flowControl, FlowControl::XonXoff);
+    QCOMPARE(LoadedFrom("[port]\nlinesAtConnect=boxes\n", LoadPortOptions).linesAtConnect, LinesAtConnect::FromBoxes);
+    QCOMPARE(LoadedFrom("[port]\nreconnect=true\n", LoadPortOptions).reconnect, true);
+    QCOMPARE(LoadedFrom("[port]\nremember=true\n", LoadPortOptions).remember, true);
+    QCOMPARE(LoadedFrom("[send]\nlineEnding=cr\n", LoadPortOptions).send.lineEnding, LineEnding::Cr);
+    QCOMPARE(LoadedFrom("[send]\nlineEnding=lf\n", LoadPortOptions).send.lineEnding, LineEnding::Lf);
+    QCOMPARE(LoadedFrom("[send]\nlineEnding=crlf\n", LoadPortOptions).send.lineEnding, LineEnding::CrLf);
+
+    QCOMPARE(LoadedFrom("[console]\nview=hex\n", LoadConsoleOptions).view, ConsoleView::Hex);
+    QCOMPARE(LoadedFrom("[console]\nview=terminal\n", LoadConsoleOptions).view, ConsoleView::Terminal);
+    QCOMPARE(LoadedFrom("[console]\ntimestamps=true\n", LoadConsoleOptions).timestamps, true);
+    QCOMPARE(LoadedFrom("[console]\nenterSends=lf\n", LoadConsoleOptions).enterSends, EnterSends::Lf);
+    QCOMPARE(LoadedFrom("[console]\nenterSends=crlf\n", LoadConsoleOptions).enterSends, EnterSends::CrLf);
+    QCOMPARE(LoadedFrom("[console]\nencoding=utf-8\n", LoadConsoleOptions).encoding, TextEncoding::Utf8);
+    QCOMPARE(LoadedFrom("[console]\nencoding=koi8-r\n", LoadConsoleOptions).encoding, TextEncoding::Koi8r);
+    QCOMPARE(LoadedFrom("[console]\nencoding=cp866\n", LoadConsoleOptions).encoding, TextEncoding::Cp866);
+
+    const LogOptions log = LoadedFrom("[log]\nenabled=true\nfile=/tmp/a.log\nformat=text\n", LoadLogOptions);
+    QCOMPARE(log.enabled, true);
+    QCOMPARE(log.file, std::string("/tmp/a.log"));
+    QCOMPARE(log.format, LogFormat::Text);
+
+    QCOMPARE(LoadedFrom("[send]\nmode=line\n", LoadTypingOptions).mode, TypingMode::Line);
+    QCOMPARE(LoadedFrom("[send]\nescapes=true\n", LoadTypingOptions).escapes, true);
+}
+
+// The limits themselves are accepted; the malformed rows hold the numbers just past them.
+void StoredOptionsTest::handWrittenNumbersLoadUpToTheirLimits()
+{
+    QCOMPARE(LoadedFrom("[send]\nhistorySize=0\n", LoadTypingOptions).historySize, std::size_t(0));
+    QCOMPARE(LoadedFrom("[send]\nhistorySize=1000\n", LoadTypingOptions).historySize, std::size_t(1000));
+    const SendOptions send = LoadedFrom("[send]\ncharDelayMs=10000\nlineDelayMs=1\n", LoadPortOptions).send;
+    QCOMPARE(send.charDelayMs, 10000);
+    QCOMPARE(send.lineDelayMs, 1);
+}
+
+// Only the bad value falls back to its default, not the rest of its section.
+void StoredOptionsTest::aBadValueLeavesItsNeighboursAlone()
+{
+    const SettingsFile settings("[port]\nflowControl=RTSCTS\nlinesAtConnect=boxes\n"
+                                "[send]\nhistorySize=1001\nmode=line\ncharDelayMs=-1\nlineDelayMs=20\n");
+    const ConfigFile config(settings.path);
+    const PortOptions port = LoadPortOptions(config);
+    QCOMPARE(port.flowControl, FlowControl::AsPort);
+    QCOMPARE(port.linesAtConnect, LinesAtConnect::FromBoxes);
+    QCOMPARE(port.send.charDelayMs, 0);
+    QCOMPARE(port.send.lineDelayMs, 20);
+    const TypingOptions typing = LoadTypingOptions(config);
+    QCOMPARE(typing.historySize, std::size_t(100));
+    QCOMPARE(typing.mode, TypingMode::Line);
+}
+
 // What the dialog would refuse is dropped as the file is read: a relative
 // path, a control character, an empty entry and a repeat.
 void StoredOptionsTest::handEditedExtraPortsFollowTheDialogsRules()
